A TEdit or TComboBox can show one text and report another. When the user enters a character that GBK cannot hold, Text reads '?' in its place, but the field goes on showing the character itself, so the user sees something other than what the program uses. Whatever the user types or pastes into either box should be shown as Text reports it, with the cursor kept in place and one OnChange per edit. Combo completion should go by that shown text too. It is fine if undo forgets earlier steps after such a replacement. Text set by code must behave as it does now.

The two controls with an edit field keep their text in Qt's Unicode and convert it only when somebody asks. The getter of TEdit's Text runs UnicodeToGbk over the widget's text, and TComboBox does the same with currentText(). A character outside GBK becomes '?' in that conversion, which is the documented rule for typed text. Nothing writes the converted text back to the widget, so the field still shows the character the user entered.

Take an empty TEdit into which the user enters "aßb". GBK has no "ß", so Text reads "a?b" while the field shows "aßb". If a handler then assigns "a?b" to Text, the setter compares UnicodeToGbk of the field with the new bytes, finds them equal and returns early. The field therefore goes on showing "aßb", and even a program that deliberately writes its own value back cannot bring the two together.

The combo box has the same mismatch with a different recovery. With the items "A" and "B", entering "ß" leaves ItemIndex at -1, makes Text read "?" and leaves "ß" on screen. Its Text setter has no early return, so assigning Text to itself does repair the field there. SetItems, on the other hand, saves the Unicode text and puts it back as it was, "ß" included. Two controls with the same job should not differ like this.

The replacement belongs at the moment the field takes the input, before it reports anything. Qt offers a hook for exactly that: a QValidator's validate receives the input and the cursor position by reference and may change both. QLineEdit then adopts the changed text within the same edit and emits textEdited and textChanged for the result. So one keystroke or paste still produces one report, and TEdit's connection to textChanged still raises OnChange once for it.

The obvious alternative is a slot on textEdited that calls setText with the converted text. It would have to block signals and restore the cursor itself. In TEdit it would also run before the textChanged connection, so blocking and reporting would have to be balanced by hand. Overriding keyPressEvent is worse, because a paste from the context menu or a commit from an input method does not arrive as an ordinary key press. The validator sees all of these in one place.

The conversion in the validator is the round trip GbkToUnicode(UnicodeToGbk(text)). That is by definition what the field would show if the program read Text and assigned it again, so the field and Text cannot disagree about a character. It also covers cases beyond '?'. A pasted control character probably turns into its Control Pictures glyph, which is how the program already shows such a byte when code sets it. I prefer this to testing characters one by one, because the rule then stays in the conversion functions.

The cursor needs care, because the round trip may change the length. A character outside the basic plane is two UTF-16 units, and a stand-in for a lone lead byte can pair with the byte after it. I convert the part of the input before the cursor by the same round trip and take its length as the new position. For "ab" with the cursor after "a", entering "ß" gives the input "aßb" with position 2. The prefix "aß" becomes "a?", so the position stays 2 and the next character lands before "b", where the user expects it.

Text set by code also passes through the validator, since setText validates too, but it cannot be altered there. GbkToUnicode is reversible for every byte string, so converting its result to bytes and back gives the same Unicode text. The items added by SetItems are made with GbkToUnicode as well, so a completed item put into the field is equally safe. The validator always answers Acceptable, so it never refuses input and never holds back what Qt does only for acceptable text.

There is one cost. When QLineEdit adopts a text changed by its validator, it clears its undo history. The user cannot undo past a replaced character, while edits that GBK can hold keep their history in TEdit. The combo box already calls setText whenever it completes a text or drops the selection, so it loses history there today. Keeping undo would mean filtering every input path separately, and I do not think that is worth it for a character the program cannot use anyway.

Completion needs no rule of its own, but its input changes. UserEdited receives the text from textEdited, which is now the replaced one, so FirstItemStartingWith compares "?" rather than "ß" with the items. For "A" and "B" the result is -1 as before. An item that begins with "?" would now complete, which is consistent with what the field shows and what Text reports. When a deletion or a text without a match clears the selection, the text put back is the replaced one as well.

Both controls need the same field, so I make it a small QLineEdit subclass that installs the validator, returns its text as an AnsiString and shows an AnsiString without signals. The combo box gets a widget subclass around that field. Today the ItemIndex setter, the Text setter, SetItems and UserEdited each create the same pair of signal blockers and each reach into lineEdit(). Since the field now carries a rule, I want its handling in one class, with one object that silences the combo and its field together. The controls then only decide which event to raise.

The order of construction deserves attention. The base class receives the bare combo box first, and only then does the TComboBox constructor body give it an edit field. Setting the line edit can touch the widget's focus policy, and the TControl constructor may well read that, so I keep the order by making the box editable in a member function called from the constructor body. Within it the sequence stays as it is: the temporary completer, setLineEdit, the disconnected editingFinished, then the removal of the completer.

No declaration has to change. The new classes are local to this source file, and TEdit and TComboBox keep their members, so code that calls SetItems or Items compiles and gets the same lists. The new classes need no signals of their own and therefore no Q_OBJECT, and code that looks for a QLineEdit or a QComboBox still finds one. The only new include is QValidator.

A test should enter "aßb" into a TEdit and expect the widget's text and Text both to read "a?b", with OnChange raised once for each keystroke. A second should insert "ß" in the middle of "ab" and check that the cursor is at 2. For the combo box, entering "ß" should show "?", leave ItemIndex at -1 and raise OnChange once, and a following SetItems should keep "?". Finally, setting Text from bytes that include control bytes and a lone lead byte should read back unchanged, which pins the claim that the validator leaves code's text alone.

@@ -1,7 +1,8 @@
 // The standard control kinds over Qt widgets. Each setter that raises an event changes the
 // widget with its signals blocked and then runs the handler itself, so an error from the handler
 // reaches the setter's caller and never unwinds through Qt. Signals from user input go through
-// the dispatch point.
+// the dispatch point. A field the user types into shows the text its control reports: input is
+// taken through GBK as it is entered (GbkValidator).
 #include "platform/StdCtrls.h"
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QValidator>
 
 #include "platform/Forms.h"
 #include "platform/internal/ColorConversion.h"
@@ -31,6 +33,130 @@
 Widget* As(QWidget* widget) {
   return static_cast<Widget*>(widget);
 }
+
+// Keeps what an edit field shows equal to what its control's Text says: input that GBK cannot
+// hold is replaced in the field too, within the same edit, before the field reports it. Text
+// that comes from GBK bytes passes unchanged.
+class GbkValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& position) const override {
+    const QString held = ThroughGbk(input);
+    if (held != input) {
+      // The cursor stays behind the same characters, however many units they take now.
+      position = static_cast<int>(ThroughGbk(input.left(position)).size());
+      input = held;
+    }
+    return Acceptable;
+  }
+
+ private:
+  static QString ThroughGbk(const QString& text) { return GbkToUnicode(UnicodeToGbk(text)); }
+};
+
+// The edit field of TEdit and TComboBox.
+class GbkLineEdit : public QLineEdit {
+ public:
+  explicit GbkLineEdit(QWidget* parent = nullptr) : QLineEdit(parent) {
+    setValidator(new GbkValidator(this));
+  }
+
+  AnsiString Held() const { return AnsiString::FromBytes(UnicodeToGbk(text())); }
+
+  void ShowQuietly(const AnsiString& shown) {
+    const QSignalBlocker quiet(this);
+    setText(GbkToUnicode(shown.Bytes()));
+  }
+};
+
+// The widget of TComboBox: a combo box with a GbkLineEdit. Selection, items and text are changed
+// here without a signal from the box or its field; the control raises what is to be raised.
+class GbkComboBox : public QComboBox {
+ public:
+  // Made editable as QComboBox::setEditable makes it, but with an edit field that has a
+  // completer for the moment: given one without, the combo makes one over its items (the
+  // costliest part of building the box), which the box's own completion would switch off again.
+  // To be called once, before any of the members below.
+  void MakeEditable() {
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    if (style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this)) {
+      view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    field_ = new GbkLineEdit(this);
+    field_->setPalette(palette());
+    field_->setCompleter(new QCompleter(field_));
+    setLineEdit(field_);
+    // When the focus leaves a box whose text is an item that is not selected, Qt's combo selects
+    // that item and reports it as picked (activated). Leaving a box changes nothing here: the
+    // selection changes only by a pick or an edit.
+    QObject::disconnect(field_, &QLineEdit::editingFinished, this, nullptr);
+    delete field_->completer();  // completion is the control's own (FollowTyping)
+    setInsertPolicy(QComboBox::NoInsert);
+    setMaxVisibleItems(8);
+  }
+
+  AnsiString Held() const { return field_->Held(); }
+
+  // An index outside the items selects none.
+  void Select(int index) {
+    const Quiet quiet(this);
+    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+  }
+
+  // Keeps the selection only when the text is the selected item's.
+  void ShowText(const AnsiString& text) {
+    const Quiet quiet(this);
+    const QString shown = GbkToUnicode(text.Bytes());
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) != shown) setCurrentIndex(-1);
+    field_->setText(shown);
+  }
+
+  // Selects none of the new items and keeps the text.
+  void ReplaceItems(const std::vector<AnsiString>& items) {
+    const Quiet quiet(this);
+    const QString shown = field_->text();
+    clear();
+    for (const AnsiString& item : items) addItem(GbkToUnicode(item.Bytes()));
+    setCurrentIndex(-1);
+    field_->setText(shown);
+  }
+
+  // Brings selection and text in line with what the user has just typed; completes it to an
+  // item only if asked to (not after a deletion).
+  void FollowTyping(const QString& typed, bool complete) {
+    QStringList items;
+    for (int i = 0; i < count(); ++i) items.push_back(itemText(i));
+    const int index = complete ? FirstItemStartingWith(items, typed) : -1;
+    const Quiet quiet(this);
+    if (index >= 0) {
+      // The completed part is selected, so the next keystroke replaces it.
+      const QString item = items[index];
+      setCurrentIndex(index);
+      field_->setText(item);
+      field_->setSelection(static_cast<int>(typed.size()),
+                           static_cast<int>(item.size() - typed.size()));
+    } else if (currentIndex() != -1) {
+      // Qt's combo empties its text when the selection goes: put the typed text back.
+      const int cursor = field_->cursorPosition();
+      setCurrentIndex(-1);
+      field_->setText(typed);
+      field_->setCursorPosition(cursor);
+    }
+  }
+
+ private:
+  // Blocks the signals of the box and of its field while it lives.
+  struct Quiet {
+    explicit Quiet(GbkComboBox* combo) : box(combo), field(combo->field_) {}
+    QSignalBlocker box;
+    QSignalBlocker field;
+  };
+
+  GbkLineEdit* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -217,15 +343,12 @@
 // ---- TEdit -----------------------------------------------------------------------------------
 
 TEdit::TEdit(TComponent* owner)
-    : TControl(owner, new QLineEdit()),
-      Text([this] { return AnsiString::FromBytes(UnicodeToGbk(As<QLineEdit>(widget_)->text())); },
+    : TControl(owner, new GbkLineEdit()),
+      Text([this] { return As<GbkLineEdit>(widget_)->Held(); },
            [this](const AnsiString& text) {
-             auto* edit = As<QLineEdit>(widget_);
-             if (UnicodeToGbk(edit->text()) == text.Bytes()) return;
-             {
-               const QSignalBlocker quiet(edit);
-               edit->setText(GbkToUnicode(text.Bytes()));
-             }
+             auto* edit = As<GbkLineEdit>(widget_);
+             if (edit->Held() == text) return;
+             edit->ShowQuietly(text);
              OnChange(this);
            }) {
   QObject::connect(As<QLineEdit>(widget_), &QLineEdit::textChanged, widget_,
@@ -235,49 +358,15 @@
 // ---- TComboBox -------------------------------------------------------------------------------
 
 TComboBox::TComboBox(TComponent* owner)
-    : TControl(owner, new QComboBox()),
+    : TControl(owner, new GbkComboBox()),
       ItemIndex([this] { return As<QComboBox>(widget_)->currentIndex(); },
-                [this](int index) {
-                  auto* combo = As<QComboBox>(widget_);
-                  const QSignalBlocker quiet(combo);
-                  const QSignalBlocker quietEdit(combo->lineEdit());
-                  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-                }),
-      Text(
-          [this] {
-            return AnsiString::FromBytes(UnicodeToGbk(As<QComboBox>(widget_)->currentText()));
-          },
-          [this](const AnsiString& text) {
-            auto* combo = As<QComboBox>(widget_);
-            const QString shown = GbkToUnicode(text.Bytes());
-            const QSignalBlocker quiet(combo);
-            const QSignalBlocker quietEdit(combo->lineEdit());
-            const int current = combo->currentIndex();
-            if (current >= 0 && combo->itemText(current) != shown) combo->setCurrentIndex(-1);
-            combo->lineEdit()->setText(shown);
-          }),
+                [this](int index) { As<GbkComboBox>(widget_)->Select(index); }),
+      Text([this] { return As<GbkComboBox>(widget_)->Held(); },
+           [this](const AnsiString& text) { As<GbkComboBox>(widget_)->ShowText(text); }),
       DropDownCount([this] { return As<QComboBox>(widget_)->maxVisibleItems(); },
                     [this](int rows) { As<QComboBox>(widget_)->setMaxVisibleItems(rows); }) {
-  auto* combo = As<QComboBox>(widget_);
-  // Made editable as QComboBox::setEditable makes it, but with an edit field that has a
-  // completer for the moment: given one without, the combo makes one over its items (the
-  // costliest part of building the box), which the box's own completion would switch off again.
-  QStyleOptionComboBox option;
-  option.initFrom(combo);
-  if (combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo)) {
-    combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  }
-  auto* edit = new QLineEdit(combo);
-  edit->setPalette(combo->palette());
-  edit->setCompleter(new QCompleter(edit));
-  combo->setLineEdit(edit);
-  // When the focus leaves a box whose text is an item that is not selected, Qt's combo selects
-  // that item and reports it as picked (activated). Leaving a box changes nothing here: the
-  // selection changes only by a pick or an edit.
-  QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-  delete edit->completer();  // completion is the control's own (UserEdited)
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setMaxVisibleItems(8);
+  auto* combo = As<GbkComboBox>(widget_);
+  combo->MakeEditable();
   typing_ = new ComboTyping(combo);
   typing_->Watch(combo);
   typing_->Watch(combo->lineEdit());
@@ -288,14 +377,7 @@
 }
 
 void TComboBox::SetItems(const std::vector<AnsiString>& items) {
-  auto* combo = As<QComboBox>(widget_);
-  const QSignalBlocker quiet(combo);
-  const QSignalBlocker quietEdit(combo->lineEdit());
-  const QString text = combo->currentText();
-  combo->clear();
-  for (const AnsiString& item : items) combo->addItem(GbkToUnicode(item.Bytes()));
-  combo->setCurrentIndex(-1);
-  combo->lineEdit()->setText(text);
+  As<GbkComboBox>(widget_)->ReplaceItems(items);
 }
 
 std::vector<AnsiString> TComboBox::Items() const {
@@ -309,29 +391,7 @@
 }
 
 void TComboBox::UserEdited(const QString& text) {
-  auto* combo = As<QComboBox>(widget_);
-  QLineEdit* edit = combo->lineEdit();
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
-  const int index = typing_->LastKeyDeleted() ? -1 : FirstItemStartingWith(items, text);
-  {
-    const QSignalBlocker quiet(combo);
-    const QSignalBlocker quietEdit(edit);
-    if (index >= 0) {
-      // The completed part is selected, so the next keystroke replaces it.
-      const QString item = items[index];
-      combo->setCurrentIndex(index);
-      edit->setText(item);
-      edit->setSelection(static_cast<int>(text.size()),
-                         static_cast<int>(item.size() - text.size()));
-    } else if (combo->currentIndex() != -1) {
-      // Qt's combo empties its text when the selection goes: put the typed text back.
-      const int cursor = edit->cursorPosition();
-      combo->setCurrentIndex(-1);
-      edit->setText(text);
-      edit->setCursorPosition(cursor);
-    }
-  }
+  As<GbkComboBox>(widget_)->FollowTyping(text, !typing_->LastKeyDeleted());
   Application->Dispatch(OnChange, this);
 }
 
